Some goals can never be satisfied: a conjunct may equate two different objects, require an object to differ from itself, or ask for the same atom both to hold and not to hold. Today such a goal compiles silently, and the user learns nothing about which part of the problem file is at fault. Please warn on standard error when the goal's own conjuncts make it impossible in one of these ways, naming the task and the offending conjuncts in PDDL form. The compiled condition must stay exactly as it is, and satisfiable goals must produce no output.

The equality loop in `compile_goal` decides each equality by comparing `e.lhs.value` with `e.rhs.value`. When the result agrees with `e.polarity`, the equality is dropped. Otherwise the goal can never hold, and the function encodes that through the derived predicate `@goal-false`, which no axiom derives. That encoding is sound, but at that point the code knows exactly which equality failed and discards the information. Whoever solves the task later probably sees only that no plan exists.

A second kind of impossible goal is not noticed at all. The fluent loop pushes a fact into `ground.positive_facts` or `ground.negative_facts` by polarity, and nothing compares the two lists. A goal containing both `(on a b)` and `(not (on a b))` therefore puts the same variable, with value 1, in both lists. The condition is still correct, because no state satisfies it, but this is just as likely to be a mistake in the problem file and deserves the same message.

I considered throwing an exception, but that would reject tasks that load today, and an unsolvable task is a legitimate input. A warning on `std::cerr` keeps every result intact. The function has no logger among its parameters, and adding one would change its signature, which the problem reader relies on. If the program has a common place for warnings, that still has to be checked, but plain standard error is a reasonable default.

I prefer to collect the reasons in a vector of strings and emit one message at the end, rather than print inside the loop. A goal with several failing equalities then gives a single warning with one line per reason, and a conjunct that is repeated word for word is listed once. Building the whole text before writing it also keeps the warning in a single insertion to the stream, apart from the final flush.

For contradictions I look at `condition`, where the static, fluent and derived literals are all vectors of `Literal<P>`, so one template serves the three kinds. Working on the ground side would need separate treatment, since fluent literals become facts there. `Literal<P>` has equality, so `std::find` can look for the positive counterpart. I start from the negative literals because goals usually have few of them: a goal without any costs one pass over each vector, whereas starting from the positive ones would make large ordinary goals quadratic.

Take a task named `t` with the goal `(and (on a b) (= a b))`, where `a` and `b` are different objects. Today the comparison gives false, the polarity is true, and the goal gains the `@goal-false` literal without any output. With the change the literal is the same, and standard error shows "Warning: the goal of task 't' can never hold:" followed by an indented `(= a b)`. For `(not (= a a))` the reason is printed in that negated form. For `(= a a)` the loop still continues, and nothing is reported. For the contradictory `on` goal, the reason reads `(on a b) and (not (on a b))`.

The warning covers only what appears as a direct conjunct after compilation. An equality inside a disjunction or a quantifier goes into an axiom, and its failure there does not by itself make the goal impossible, so staying silent is right. The names come from the repository by object index, which is valid because the goal is compiled with an empty scope and every term is an object. The message also uses `task.name`, which the reader has probably set by the time it compiles the goal; that is worth confirming.

A test should capture standard error and check both examples, a goal with the same failing equality twice that lists it once, and an ordinary goal that prints nothing. It should also pin down that the failing equality still yields the `@goal-false` literal once, so that the diagnostics cannot start to influence the compiled goal. The comment at the top of the source needs a sentence about the warning, since writing to standard error is behaviour a caller notices.

@@ -4,7 +4,8 @@
  * every term that reaches a literal is an object. Disjunctions and quantifiers come back as
  * derived literals, and their predicates and axioms are appended to the task. Each literal is then
  * ground into repository atoms and literals, fluent ones becoming positive or negative facts.
- * Equalities between objects are decided on the spot.
+ * Equalities between objects are decided on the spot. A goal whose equalities fail or whose
+ * literals contradict one another is compiled all the same, with a warning on standard error.
  */
 #include "dremo/formalism/goal_compiler.hpp"
 
@@ -12,10 +13,49 @@
 #include "dremo/formalism/condition_normalization.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace dremo::formalism::planning::reader {
 
 using quon::Data;
+
+namespace {
+
+const std::string& object_name(const Repository& repository, const Term& t) { return repository.get(ObjectIndex { t.value }).name; }
+
+void add_once(std::vector<std::string>& reasons, std::string reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+/// Text of an equality between objects, "(= a b)" or "(not (= a b))".
+std::string equality_text(const Repository& repository, const Equality& e)
+{
+    std::string text = "(= " + object_name(repository, e.lhs) + " " + object_name(repository, e.rhs) + ")";
+    return e.polarity ? text : "(not " + text + ")";
+}
+
+/// Adds to `reasons` the atoms that `literals` ask both to hold and not to hold.
+template<IsPredicateKind P>
+void add_contradictions(const Repository& repository, const std::vector<Literal<P>>& literals, std::vector<std::string>& reasons)
+{
+    // Goals have few negative literals, so the search starts from those.
+    for (const auto& l : literals)
+    {
+        if (l.polarity || std::find(literals.begin(), literals.end(), Literal<P> { l.atom, true }) == literals.end())
+            continue;
+        std::string text = "(" + repository.get(l.atom.predicate).name;
+        for (const auto& t : l.atom.terms)
+            text += " " + object_name(repository, t);
+        text += ")";
+        add_once(reasons, text + " and (not " + text + ")");
+    }
+}
+
+}
 
 ConditionIndex compile_goal(const FormulaAst& goal,
                             Repository& repository,
@@ -56,12 +96,18 @@
         const auto& atom = get_or_create_ground_atom<FluentTag>(repository, l.atom.predicate, objects_of(l.atom));
         (l.polarity ? ground.positive_facts : ground.negative_facts).push_back({ FDRVariableIndex { atom.index.value }, 1 });
     }
+    // Why the goal can never hold, for the warning at the end; empty when nothing shows that.
+    std::vector<std::string> reasons;
+    add_contradictions(repository, condition.static_literals, reasons);
+    add_contradictions(repository, condition.fluent_literals, reasons);
+    add_contradictions(repository, condition.derived_literals, reasons);
     for (const auto& e : condition.equalities)
     {
         // Both sides are objects, so the equality is decided now: (= a a) or (not (= a b)) holds
         // and is dropped, while (= a b) with different objects, or (not (= a a)), can never hold.
         if ((e.lhs.value == e.rhs.value) == e.polarity)
             continue;
+        add_once(reasons, equality_text(repository, e));
         // A goal that can never hold: a derived atom that no axiom derives.
         const auto& never = repository.get_or_create(Data<Predicate<DerivedTag>> { {}, "@goal-false", 0 }).first;
         // However many equalities fail, the predicate is recorded once and its literal is added
@@ -73,6 +119,13 @@
         if (std::find(ground.derived_literals.begin(), ground.derived_literals.end(), literal) == ground.derived_literals.end())
             ground.derived_literals.push_back(literal);
     }
+    if (!reasons.empty())
+    {
+        std::string warning = "Warning: the goal of task '" + task.name + "' can never hold:";
+        for (const auto& reason : reasons)
+            warning += "\n  " + reason;
+        std::cerr << warning + "\n" << std::flush;
+    }
     return repository.get_or_create(std::move(ground)).first.index;
 }
 
